The comment on `StallBox` says that with `garble` the box answers with a status of another tag, but the fixture has no such setting, and the download test covers only a silent box. Make `garble` work as documented for data frames, and cover a download to such a box: it must end with 8 after the no-progress limit and tell the box, because replies alone are not progress.

The comment above `StallBox` describes two behaviours after the first `good` frames: silence, or, with `garble`, a status carrying another tag. Only the silence exists. The fixture has `good` and `seen` but no `garble`, and the counting handler sits inside the silent download test, where it replies while `seen++ < good` and otherwise does nothing. The second case matters in its own right, since the description of `kTransferStallLimitMs` covers a box that keeps sending garbage as well as one that went silent. A host that took any incoming frame as a sign of life would pass the silent test and still wait forever here.

I move the handler into `SetUp`, next to `onCommand`, so that the fixture does what its comment says and both download tests use the same script. Giving the new test its own lambda would be a smaller step, but it would repeat the counting and leave the comment describing a field that does not exist. A test that assigns its own `onDataPhase` simply replaces the default. The silent test keeps `good = 1`, and with `garble` false by default it gets the same replies as before.

The wrong reply should be as tempting as possible, so it has code 0 and the right packet number, and only the tag is wrong. With `good` at 1, take a second data frame with tag 7 and number 2. Today the handler finds `seen` equal to 1, the comparison fails and the box says nothing. With `garble` set, the box sends status 0 for number 2 under tag 0xFFFFFFF8. If the host ignored the tag, it would take this for a normal acknowledgement, and the download would probably finish with `rc::kSuccess` instead of `rc::kTimeout`. I use `~f.tag` rather than `f.tag + 1` because a neighbouring tag could conceivably be one the host uses next.

Timing needs care. The clock is virtual and moves only when something waits or sleeps. If the wrong status were readable at once and the host resent immediately, virtual time might never advance and the test could hang. Each garbled reply therefore arrives 100 ms late, so about 1200 such rounds fill the 120000 ms limit if the host retries after each one. If it keeps listening for the right tag instead, its own receive limit moves the clock. Only frames of type 1 are garbled, so the closing status from the host gets no answer, and I narrow the comment to match.

The new test pins down the same outcome as the silent one: `rc::kTimeout`, an elapsed time of at least `kTransferStallLimitMs` and less than 10000 ms beyond it, and a last frame of type 3 with payload 4, 0, 0, 0, 0. It also needs the random bytes, because data that packs well could fit into the single acknowledged frame and never reach the garbled replies. That the transfer code treats a foreign tag as no progress is what I expect from the description of the limit.

@@ -13,23 +13,47 @@
 namespace {
 
 // Acknowledges the first `good` frames of the data phase, then says nothing
-// (or, with `garble`, answers every frame with a status of another tag).
+// (or, with `garble`, answers every data frame with a status of another tag).
+// A test that needs another script sets its own onDataPhase.
 class StallBox : public P3BoxTest {
  protected:
   void SetUp() override {
     P3BoxTest::SetUp();
     onCommand = [this](const LineFrame& f) { Reply(StatusFrame(f.tag, 0)); };
+    onDataPhase = [this](const LineFrame& f) {
+      if (seen++ < good) {
+        Reply(StatusFrame(f.tag, 0, NumberOf(f)));
+      } else if (garble && f.type == 1) {
+        // Late, because the fake clock moves only while the host waits.
+        Reply(StatusFrame(~f.tag, 0, NumberOf(f)), 0, 100);
+      }
+    };
   }
   int good = 0;
   int seen = 0;
+  bool garble = false;
 };
 
 TEST_F(StallBox, DownloadToABoxGoneSilentEndsWith8AndTellsTheBox) {
   good = 1;
-  onDataPhase = [this](const LineFrame& f) {
-    if (seen++ < good) Reply(StatusFrame(f.tag, 0, NumberOf(f)));
-  };
   // Noise, so packing declines and the data goes in three pieces.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> data(3000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint64_t t0 = clock.nowMs();
+  EXPECT_EQ(Download(data.data(), static_cast<uint32_t>(data.size()), &RecordProgress, &ReadCancel),
+            rc::kTimeout);
+  EXPECT_GE(clock.nowMs() - t0, kTransferStallLimitMs);
+  EXPECT_LT(clock.nowMs() - t0, kTransferStallLimitMs + 10000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().type, 3);
+  EXPECT_EQ(frames.back().payload, (std::vector<uint8_t>{4, 0, 0, 0, 0}));
+}
+
+TEST_F(StallBox, DownloadToABoxAnsweringWithAnotherTagEndsWith8AndTellsTheBox) {
+  good = 1;
+  garble = true;
+  // Noise again: packed data could fit into the one acknowledged frame.
   std::mt19937 rng(5);
   std::vector<uint8_t> data(3000);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
